The MatchReport tests hardly pin down which card line ends up in which group. The sample report leaves the away yellow and home red lines all zero, and away yellow is not checked anywhere, so a parser that mixed up those two groups would still pass. Most of the other groups are checked at a single place. I want the tests to show that each of the six lines fills its own group completely and leaves the others alone, including when the file stops after a group line. The opening comment should also name the away yellow line. Parsing itself stays as it is.

The sample that groupsLines returns has six lines of eleven numbers. The two elevens are full, the third line starts with 4, the sixth starts with 6, and the fourth and fifth lines are nothing but zeros. Those two zero lines are the cause of the problem, because no test that uses this sample can tell them apart.

The main parsing test then looks at homeEleven as a whole, at awayEleven[10], at homeYellow[0] and at awayRed[0], and it expects homeRed to equal an empty ShirtGroup. awayYellow does not appear among those checks. The opening comment has the same hole: it explains the third, fifth and sixth lines and passes over the fourth.

Suppose the parser stored the fourth line in homeRed and the fifth in awayYellow. With the present sample both lines are zero, so homeRed still equals ShirtGroup{} and the test passes. The report would then show players with a yellow card as sent off, and the reverse, which is the sort of mistake a test of this format should catch.

The order I want to pin down is not a guess. MatchReport declares homeYellow, awayYellow, homeRed and awayRed in that order after the two elevens, and the opening comment already gives the lines on both sides of the fourth. Away yellow is the only group left for the fourth line, so I can say so in the comment and expect it in the tests.

The smallest fix would be to put one number in each of the two zero lines and add one awayYellow check. That catches the plain swap, but it still looks at single places. A number that landed in the wrong place further along a card line would go unnoticed. ShirtGroup is a std::array, so comparing a whole group costs no more than comparing one element, and I prefer whole groups wherever the tests look at them.

I therefore keep the sample as data rather than as text. kGroups holds six ShirtGroup values in line order, groupLine writes one of them as eleven numbers with commas and a line end, and groupsLines joins six of them. With kGroups as the default argument, the existing calls to groupsLines() need no change. groupsOf gathers the six members of a parsed report in the same order, so one EXPECT_EQ can compare all of them.

The sample now has home yellow for 4 and 7, away yellow for 3, 10 and 11, home red for 9 and away red for 6. Every shirt number belongs to the matching eleven, so the report stays believable, and no two card lines are alike. Under the swap described above, homeRed would come out as 3, 10, 11 followed by zeros where 9 followed by zeros is expected, and the main test would fail.

Building the input and the expectation from one table has a risk. If groupsOf listed two members in the wrong order and the parser made the matching mistake, the two would cancel out. For that reason the main test keeps its literal expectations, each tied to a named member. The table comparison serves the other cases, where repeating six literals would only bury what each case is about.

Filling the fifth line means that the main test can no longer show that an all-zero line equals an empty ShirtGroup. That check must not get lost, so it moves into a new case that keeps one line of the sample at a time and sets the other five to zero. When only the fourth line has players, for example, awayYellow must hold 3, 10, 11 and the other five groups, homeRed among them, must be empty. An event after the groups also has to arrive with its note "e1", which shows that the reader is still lined up once the zeros are behind it.

A second new case covers a file that stops after a group line. It adds the six lines one by one and parses after each step. After the third line, the two elevens and homeYellow are filled and the last three groups are still zero. After the sixth line all six are filled, and there are still no events. The declaration of MatchReport says that what the file lacks reads as empty texts and 0, so these expectations follow from what the type already promises.

The existing cut file ends at 1,2,3, and today the test checks only that homeEleven[2] is 3 and homeEleven[3] is 0. Comparing against ReportGroups{ShirtGroup{1, 2, 3}} includes both of those checks, and it also says that the last eight places of the home eleven and the other five groups are zero. The empty input gets the matching check that all six groups are empty.

The line-end case checks awayEleven[1], which is 3 in the sample. That would notice a shift early in the file, but it says nothing of the card lines. Comparing with kGroups includes that 3 and carries the check through to the last group for each of the three line ends. I leave the line ends inside the groups at "\r\n", since this case is about how the summary and referee lines end.

The same comparison fits three other places: the report with more events than are read, the report whose last event is cut short, and the one loaded through read from the results folder. In the last of these, only the summary is compared today, so a file read short after its first line would go unnoticed there. The group check closes that for very little code.

On the language side, the nested arrays rely on brace elision, as the existing ShirtGroup literal does. Expectations that contain commas stay in parentheses so that the macro sees one argument. The new code names std::array and std::size_t directly, so I include array and cstddef. The two loops use SCOPED_TRACE with the line index, because a failure would otherwise not say which of the six rounds it came from. Everything here is test code, so the parser and its callers are not affected.

@@ -2,7 +2,7 @@
  * Checks MatchReport, read from a results file laid out as a summary line, a quoted referee line,
  * six lines of eleven shirt numbers, then event lines of quoted team, quoted kind, two numbers, a
  * minute and a quoted note. parse fills the groups in line order: home eleven first, away eleven
- * second, and the third, fifth and sixth lines give home yellow, home red and away red. Only the
+ * second, then home yellow, away yellow, home red and away red. Only the
  * first 51 event lines are looked at, and of those only GOAL and SUB are kept. read finds the
  * named file under results whatever its letter case.
  */
@@ -10,19 +10,48 @@
 
 #include "core/info/matchreport.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace trophalia::test {
 namespace {
 
-QByteArray groupsLines()
-{
-    return "1,2,3,4,5,6,7,8,9,10,11\r\n"
-           "1,3,4,5,6,7,8,9,10,11,14\r\n"
-           "4,0,0,0,0,0,0,0,0,0,0\r\n"
-           "0,0,0,0,0,0,0,0,0,0,0\r\n"
-           "0,0,0,0,0,0,0,0,0,0,0\r\n"
-           "6,0,0,0,0,0,0,0,0,0,0\r\n";
+// The six groups of a report in the order of their lines.
+using ReportGroups = std::array<ShirtGroup, 6>;
+
+// No two lines are alike, so a group read from the wrong line shows.
+constexpr ReportGroups kGroups{
+    ShirtGroup{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},  // home eleven
+    ShirtGroup{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}, // away eleven
+    ShirtGroup{4, 7},                               // home yellow
+    ShirtGroup{3, 10, 11},                          // away yellow
+    ShirtGroup{9},                                  // home red
+    ShirtGroup{6},                                  // away red
+};
+
+ReportGroups groupsOf(const MatchReport &report)
+{
+    return {report.homeEleven, report.awayEleven, report.homeYellow,
+            report.awayYellow, report.homeRed,    report.awayRed};
+}
+
+// All eleven numbers, zeros included: "9,0,0,0,0,0,0,0,0,0,0" for the home red group.
+QByteArray groupLine(const ShirtGroup &group)
+{
+    QByteArray line = QByteArray::number(group[0]);
+    for (std::size_t place = 1; place < group.size(); ++place)
+        line += ',' + QByteArray::number(group[place]);
+    return line + "\r\n";
+}
+
+QByteArray groupsLines(const ReportGroups &groups = kGroups)
+{
+    QByteArray lines;
+    for (const ShirtGroup &group : groups)
+        lines += groupLine(group);
+    return lines;
 }
 
 // For i = 50 this gives a goal by 11 in minute 50 with the note "e50".
@@ -56,11 +85,12 @@
     EXPECT_EQ(report.summary, u"Un partido duro, \"muy\" duro, en Colonia"_s);
     EXPECT_EQ(report.referee, u"Kofi Mensah Adjei"_s);
     EXPECT_EQ(report.homeEleven, (ShirtGroup{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(report.awayEleven[10], 14);
-    EXPECT_EQ(report.homeYellow[0], 4);
-    EXPECT_EQ(report.awayRed[0], 6);
-    // An all-zero line equals an empty ShirtGroup.
-    EXPECT_EQ(report.homeRed, ShirtGroup{});
+    EXPECT_EQ(report.awayEleven, (ShirtGroup{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}));
+    // Written out by name, not taken from kGroups; the places after the last player are 0.
+    EXPECT_EQ(report.homeYellow, (ShirtGroup{4, 7}));
+    EXPECT_EQ(report.awayYellow, (ShirtGroup{3, 10, 11}));
+    EXPECT_EQ(report.homeRed, (ShirtGroup{9}));
+    EXPECT_EQ(report.awayRed, (ShirtGroup{6}));
 
     // The card event keeps its place among the 51 but is left out.
     ASSERT_EQ(report.events.size(), 3u);
@@ -71,6 +101,36 @@
     EXPECT_EQ(report.events[2].second, 14);
 }
 
+TEST(MatchReportTest, EachGroupLineFillsItsOwnGroupAlone)
+{
+    for (std::size_t line = 0; line < kGroups.size(); ++line) {
+        SCOPED_TRACE(line);
+        ReportGroups groups{};
+        groups[line] = kGroups[line];
+        const MatchReport report = MatchReport::parse("s\r\n\"r\"\r\n" + groupsLines(groups) + eventLine(1));
+        // The other five lines are all zero, and each equals an empty ShirtGroup.
+        EXPECT_EQ(groupsOf(report), groups);
+        // The event after the groups still lines up.
+        ASSERT_EQ(report.events.size(), 1u);
+        EXPECT_EQ(report.events[0].note, u"e1"_s);
+    }
+}
+
+TEST(MatchReportTest, GroupsAfterTheEndOfTheFileStayEmpty)
+{
+    QByteArray bytes = "s\r\n\"r\"\r\n";
+    ReportGroups expected{};
+    // The file grows by one group line each round and ends right after it.
+    for (std::size_t line = 0; line < kGroups.size(); ++line) {
+        SCOPED_TRACE(line);
+        bytes += groupLine(kGroups[line]);
+        expected[line] = kGroups[line];
+        const MatchReport report = MatchReport::parse(bytes);
+        EXPECT_EQ(groupsOf(report), expected);
+        EXPECT_TRUE(report.events.empty());
+    }
+}
+
 TEST(MatchReportTest, OnlyTheFirstFiftyOneEventPlacesAreRead)
 {
     QByteArray bytes = "s\n\"r\"\n" + groupsLines();
@@ -80,6 +140,7 @@
     ASSERT_EQ(report.events.size(), 51u);
     // 53 lines are written and places 0 to 50 are kept, so the last note is "e50".
     EXPECT_EQ(report.events.back().note, u"e50"_s);
+    EXPECT_EQ(groupsOf(report), kGroups);
 
     // Other kinds count among the 51 places.
     QByteArray withCards = "s\n\"r\"\n" + groupsLines() + "\"GER\",\"CARD\",4,0,1,\"\"\r\n";
@@ -99,8 +160,7 @@
     // A file cut inside the groups: the rest reads as 0; a half event keeps what it has.
     const MatchReport cut = MatchReport::parse("only a summary\r\n\"Ref\"\r\n1,2,3");
     EXPECT_EQ(cut.referee, u"Ref"_s);
-    EXPECT_EQ(cut.homeEleven[2], 3);
-    EXPECT_EQ(cut.homeEleven[3], 0);
+    EXPECT_EQ(groupsOf(cut), (ReportGroups{ShirtGroup{1, 2, 3}}));
     EXPECT_TRUE(cut.events.empty());
 
     const MatchReport half = MatchReport::parse("s\r\n\"r\"\r\n" + groupsLines() + "\"MEX\",\"GOAL\",10");
@@ -108,9 +168,11 @@
     // The missing fields read as 0, yet the event is kept.
     EXPECT_EQ(half.events[0].first, 10);
     EXPECT_EQ(half.events[0].minute, 0);
+    EXPECT_EQ(groupsOf(half), kGroups);
 
     const MatchReport empty = MatchReport::parse("");
     EXPECT_TRUE(empty.summary.isEmpty());
+    EXPECT_EQ(groupsOf(empty), ReportGroups{});
     EXPECT_TRUE(empty.events.empty());
 }
 
@@ -122,7 +184,7 @@
         const MatchReport report = MatchReport::parse("Resumen \xe9pico" + end + "\"Ref\"" + end + groupsLines());
         EXPECT_EQ(report.summary, u"Resumen épico"_s);
         EXPECT_EQ(report.referee, u"Ref"_s);
-        EXPECT_EQ(report.awayEleven[1], 3);
+        EXPECT_EQ(groupsOf(report), kGroups);
     }
 }
 
@@ -149,6 +211,7 @@
     const auto report = MatchReport::read(appFolder(), u"Ger-Tun-gr.html");
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->summary, u"Hola"_s);
+    EXPECT_EQ(groupsOf(*report), kGroups);
 }
 
 } // namespace
